The notice box has one fixed size, so a message that needs more lines than its label holds is cut off and the operator cannot read all of it. This matters most for notices that explain a problem, because those texts tend to be long.

The box should grow in height to fit a long message, with the button kept below the text, up to three quarters of the height of the primary screen. Whenever its height changes, it should be centred on that screen again. Short messages should keep the present size and layout, including after a long one.

The constructor gives the form a fixed size of 404 by 124 and the message label a fixed geometry of 385 by 73. Word wrap is on, so a long text does break into lines, but the label never gets taller. ActualizarLeyenda puts mensaje into the label and repaints it, without asking whether the text fits. With centred alignment, a text that is too tall loses lines at both the top and the bottom, so the operator may see only the middle of a sentence.

The texts come from outside the class, since mensaje is a public member that callers fill in before they call Mostrar. The mail form is one such caller. A short confirmation fits easily, but nothing in the box limits what a caller may pass, so the box itself is the right place to handle length.

ActualizarLeyenda is where I want to measure, because the new text enters the label there. QLabel already offers heightForWidth, which takes word wrap into account, so I can ask what height the text needs at the label's width of 385. Whatever exceeds 73 is the extra height. The label and the form both grow by that amount, and the button moves down by the same amount, so the spacing between them stays as designed. I call ensurePolished on the label before measuring, because the box may not have been displayed yet and a style can still change the font.

I considered a QVBoxLayout that would size everything by itself. That would replace the exact coordinates with style-dependent margins and change how short notices look. A scroll area would keep the size, but it makes the operator scroll inside a very small box, which is awkward for a notice that may close by itself. Growing only the heights leaves the existing design alone for every text that fits.

As an example, take a message that needs 137 pixels at that width, on a screen 1080 pixels high. Today the label stays at 73 and 64 pixels of text are lost. With the new code the extra height is 64, so the label becomes 137 high, the button moves from y 88 to y 152, and the form becomes 188 high. A message that needs 16 pixels gives a negative difference, which becomes 0. A box at its designed height then keeps its size and its position.

There has to be an upper limit, because otherwise a very long text would push the button off the screen and the operator could not press it. I limit the form to three quarters of the primary screen's height, which is 810 on that same screen. A text that needs 1000 pixels would ask for 927 extra and gets 686, so the label is 759 high. Such a text is still cut, but much more of it is readable and the button stays within reach. If the screen is so small that three quarters of it is less than 124, the inner std::max keeps the extra height at 0 and the box keeps its designed size.

Position needs care as well. Form_Load centres the form using its height at that moment, and Mostrar probably runs it before the new text is measured. Growing afterwards would leave the box too low. In the 1080 example, the top would stay at 478 when the centred value for a height of 188 is 446. I therefore move the centring calculation into a small function that Form_Load and ActualizarLeyenda both use. ActualizarLeyenda calls it only when the height really changes, so a box that the operator has dragged elsewhere is not moved by a text that needs the same height. When the height does change, centring it again is safer than growing in place, which could push the button below the edge of the screen.

The single instance is reused, so the size must also come back down. The extra height is always computed from the designed 73 and never from the label's current height, so a short message after a long one returns the form to 124 and the button to y 88. The comparison with height() catches both directions. I give the designed measures names, because the constructor and ActualizarLeyenda must now agree on them.

A test should set a short mensaje, call ActualizarLeyenda and expect a height of 124. It should then set a text of many lines and check that the form is taller, that the label's bottom edge is above the button and that the button lies inside the form. After that, a short text should restore 124. An extremely long text should leave the form no taller than three quarters of the primary screen. The checks should compare relations and not exact heights for long texts, because those depend on the font.

@@ -6,21 +6,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace core {
+
+namespace {
+
+// The box as laid out for a short message; only the heights grow with the text.
+constexpr int kAnchoForma = 404;
+constexpr int kAltoForma = 124;
+constexpr int kAnchoMensaje = 385;
+constexpr int kAltoMensaje = 73;
+constexpr int kIzquierdaBoton = 90;
+constexpr int kArribaBoton = 88;
+
+// How much taller than kAltoMensaje the label must be to show its text. The
+// form is kept within three quarters of the screen height, so that the button
+// stays within reach however long the text is.
+int altoAdicional(const QLabel& etiqueta) {
+    etiqueta.ensurePolished();  // the final font, also before the first display
+    int extra = std::max(0, etiqueta.heightForWidth(kAnchoMensaje) - kAltoMensaje);
+    if (const QScreen* s = QGuiApplication::primaryScreen()) {
+        const int tope = s->geometry().height() * 3 / 4;
+        extra = std::min(extra, std::max(0, tope - kAltoForma));
+    }
+    return extra;
+}
+
+// Puts the form in the middle of the primary screen.
+void centraEnPantalla(QWidget& forma) {
+    if (const QScreen* s = QGuiApplication::primaryScreen()) {
+        const QRect r = s->geometry();
+        forma.move(r.x() + (r.width() - forma.width()) / 2, r.y() + (r.height() - forma.height()) / 2);
+    }
+}
+
+}  // namespace
 
 FrmMsgBox::FrmMsgBox(QWidget* padre) : QDialog(padre, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("FrmMsgBox"));
     setModal(true);
-    setFixedSize(404, 124);
+    setFixedSize(kAnchoForma, kAltoForma);
     lblMensaje_ = new QLabel(this);
     lblMensaje_->setObjectName(QStringLiteral("LblMensaje"));
-    lblMensaje_->setGeometry(8, 8, 385, 73);
+    lblMensaje_->setGeometry(8, 8, kAnchoMensaje, kAltoMensaje);
     lblMensaje_->setAlignment(Qt::AlignCenter);
     lblMensaje_->setWordWrap(true);
     cmdAceptar_ = new QPushButton(QStringLiteral("&Aceptar"), this);
     cmdAceptar_->setObjectName(QStringLiteral("CmdAceptar"));
-    cmdAceptar_->setGeometry(90, 88, 225, 33);
+    cmdAceptar_->setGeometry(kIzquierdaBoton, kArribaBoton, 225, 33);
     cmdAceptar_->setDefault(true);
     connect(cmdAceptar_, &QPushButton::clicked, this, [this] { cmdAceptar_Click(); });
     // A timer, not a busy wait: events keep flowing and the monotonic clock
@@ -30,10 +64,7 @@
 }
 
 void FrmMsgBox::Form_Load() {
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect r = s->geometry();
-        move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
-    }
+    centraEnPantalla(*this);
     cargado_ = true;
 }
 
@@ -48,6 +79,14 @@
 void FrmMsgBox::ActualizarLeyenda() {
     setWindowTitle(Titulo);
     lblMensaje_->setText(mensaje);
+    // A long message makes the box taller; a short one brings it back to size.
+    const int extra = altoAdicional(*lblMensaje_);
+    if (height() != kAltoForma + extra) {
+        lblMensaje_->resize(kAnchoMensaje, kAltoMensaje + extra);
+        cmdAceptar_->move(kIzquierdaBoton, kArribaBoton + extra);
+        setFixedSize(kAnchoForma, kAltoForma + extra);
+        centraEnPantalla(*this);
+    }
     lblMensaje_->repaint();
 }
 
